The code that turns a device mode into CUPS options writes bare literals for things libcups already names. A "3" means portrait in one place and draft quality in another, and nothing at either spot says which. The two-sided setting is a three-way conditional squeezed into a call argument. Please make the option names and values that libcups defines readable by name, and give the duplex choice the same clear form as the quality levels. The options and values sent must stay exactly as they are; this is only about reading and reviewing the translation safely.

The translation works today, but its text is hard to check. DM_ORIENTATION sends "4" or "3" for orientation-requested, while QualityKeyword returns "3", "4" or "5" for print-quality. The digit 3 is therefore portrait in one option and draft in the other, and 4 is landscape or normal quality. A reader has to know the IPP enumerations by heart to see that the pairs are the right way round, and a swapped pair would look just as plausible.

The sides option has a related problem. Its value is picked by two chained conditionals inside the argument list of emplace_back, with DMDUP_VERTICAL giving the long edge, DMDUP_HORIZONTAL the short edge and anything else one-sided. The mapping is correct, but it is laid out differently from the quality mapping, which has a switch in a helper of its own. The two do the same kind of work, so I want them to have the same shape.

The cups/cups.h header defines macros for these option names and values, such as CUPS_ORIENTATION_LANDSCAPE and CUPS_PRINT_QUALITY_DRAFT. I use those instead of declaring constants here, because a local set would only be a second copy of what the library states and would need its own review. The macros expand to string literals, so they fit emplace_back, the conditional operators and the comparisons with std::string without any conversion. The literal "auto" in the bin test becomes CUPS_MEDIA_SOURCE_AUTO in the same way.

One pair of library names needs an explanation. CUPS_SIDES_TWO_SIDED_PORTRAIT is "two-sided-long-edge" and CUPS_SIDES_TWO_SIDED_LANDSCAPE is "two-sided-short-edge", so the macro names speak of the page's orientation while the device mode speaks of vertical and horizontal duplex. Without a remark, somebody could think that the choice should depend on dmOrientation. I therefore put a short comment above the new SidesKeyword helper that says which edge each name stands for. The comment on QualityKeyword also changes, since it talks about sharing "3", and that digit no longer appears in the function.

Two inputs show that the output is unchanged. With DM_DUPLEX declared and dmDuplex equal to DMDUP_HORIZONTAL, the present conditional skips the vertical case and sends sides as "two-sided-short-edge"; SidesKeyword reaches its second case and returns CUPS_SIDES_TWO_SIDED_LANDSCAPE, which is the same text. With dmPrintQuality equal to DMRES_LOW, which is -2, the present function returns "3", and the new one returns CUPS_PRINT_QUALITY_DRAFT, also "3". An unexpected dmDuplex such as 0 still falls to one-sided, because the default case takes the place of the last conditional branch.

Some literals stay. I know of no macro in cups/cups.h for multiple-document-handling, nor for InputSlot, which is a PPD option name and not an IPP one. Inventing local names for them would blur the line between what the library defines and what we write ourselves. The copies name occurs both where the option is made and where ForDestination lowers the count, so both places move to CUPS_COPIES together; otherwise the producer and the check would spell one option in two ways.

Callers are not affected. The spooler passes the result of CupsJobOptions straight to ForDestination and builds its option list from that, and both signatures and the order of the options remain as they are. The macros arrived with the destination API that cups_dest_t and its information calls belong to, so a system that builds this code probably has them already, though the oldest supported CUPS headers should still be checked for them.

The tests compare option values as text, and that is the right guard here: they should keep the literal strings and not switch to the macros, so that they pin what really goes out. Worth pinning are both orientations as "3" and "4", the three sides values including an out-of-range dmDuplex, draft and low both as "3", and a bin whose key is "auto", which must produce media-source without InputSlot.

@@ -24,17 +24,30 @@
     "landscape", "collate",    "media-col",   "PageSize",   "PageRegion",      "InputSlot",
     "Duplex",    "ColorModel", "output-mode", "Resolution", "cupsPrintQuality"};
 
-// Gives the IPP numbers that QualityFor in cups_dest_defaults.cpp reads back. Draft and low share
-// "3", and a value not listed counts as high.
+// Gives the IPP numbers that QualityFor in cups_dest_defaults.cpp reads back. Draft and low both
+// go out as draft, and a value not listed counts as high.
 const char* QualityKeyword(int16_t quality) {
   switch (quality) {
     case DMRES_DRAFT:
     case DMRES_LOW:
-      return "3";
+      return CUPS_PRINT_QUALITY_DRAFT;
     case DMRES_MEDIUM:
-      return "4";
+      return CUPS_PRINT_QUALITY_NORMAL;
     default:
-      return "5";
+      return CUPS_PRINT_QUALITY_HIGH;
+  }
+}
+
+// CUPS names the two-sided values after a page orientation, whatever dmOrientation says: PORTRAIT
+// is "two-sided-long-edge", LANDSCAPE is "two-sided-short-edge".
+const char* SidesKeyword(int16_t duplex) {
+  switch (duplex) {
+    case DMDUP_VERTICAL:
+      return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    case DMDUP_HORIZONTAL:
+      return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    default:
+      return CUPS_SIDES_ONE_SIDED;
   }
 }
 
@@ -53,28 +66,29 @@
   std::vector<CupsOption> options;
   if (declared(DM_PAPERSIZE | DM_FORMNAME)) {
     const std::string& media = driver.SelectedPaper(mode).key;
-    if (!media.empty()) options.emplace_back("media", media);
+    if (!media.empty()) options.emplace_back(CUPS_MEDIA, media);
   }
   if (declared(DM_ORIENTATION))
-    options.emplace_back("orientation-requested", driver.IsLandscape(mode) ? "4" : "3");
+    options.emplace_back(CUPS_ORIENTATION, driver.IsLandscape(mode) ? CUPS_ORIENTATION_LANDSCAPE
+                                                                    : CUPS_ORIENTATION_PORTRAIT);
   // The clamp turns a count of zero or less into one copy.
   if (declared(DM_COPIES))
-    options.emplace_back("copies", std::to_string(std::clamp(int(mode.dmCopies), 1, kMaxCopies)));
+    options.emplace_back(CUPS_COPIES,
+                         std::to_string(std::clamp(int(mode.dmCopies), 1, kMaxCopies)));
   if (declared(DM_DEFAULTSOURCE))
     if (const BinModel* bin = driver.SelectedBin(mode); bin && !bin->key.empty()) {
       // The bin goes out under its IPP name and, unless automatic, also under the PPD's option
       // name.
-      options.emplace_back("media-source", bin->key);
+      options.emplace_back(CUPS_MEDIA_SOURCE, bin->key);
       // Automatic selection is what the printer does without a source.
-      if (bin->key != "auto") options.emplace_back("InputSlot", PpdInputSlot(bin->key));
+      if (bin->key != CUPS_MEDIA_SOURCE_AUTO)
+        options.emplace_back("InputSlot", PpdInputSlot(bin->key));
     }
-  if (declared(DM_DUPLEX))
-    options.emplace_back("sides", mode.dmDuplex == DMDUP_VERTICAL     ? "two-sided-long-edge"
-                                  : mode.dmDuplex == DMDUP_HORIZONTAL ? "two-sided-short-edge"
-                                                                      : "one-sided");
+  if (declared(DM_DUPLEX)) options.emplace_back(CUPS_SIDES, SidesKeyword(mode.dmDuplex));
   if (declared(DM_COLOR))
-    options.emplace_back("print-color-mode",
-                         mode.dmColor == DMCOLOR_MONOCHROME ? "monochrome" : "color");
+    options.emplace_back(CUPS_PRINT_COLOR_MODE, mode.dmColor == DMCOLOR_MONOCHROME
+                                                    ? CUPS_PRINT_COLOR_MODE_MONOCHROME
+                                                    : CUPS_PRINT_COLOR_MODE_COLOR);
   if (declared(DM_COLLATE))
     options.emplace_back("multiple-document-handling",
                          mode.dmCollate == DMCOLLATE_TRUE ? "separate-documents-collated-copies"
@@ -83,7 +97,7 @@
     // The sign tells two meanings apart: negative is a DMRES quality level, positive is the
     // horizontal dpi, and zero sends neither option.
     if (mode.dmPrintQuality < 0) {
-      options.emplace_back("print-quality", QualityKeyword(mode.dmPrintQuality));
+      options.emplace_back(CUPS_PRINT_QUALITY, QualityKeyword(mode.dmPrintQuality));
     } else if (mode.dmPrintQuality > 0) {
       // Without a usable vertical value the horizontal one serves for both: 600 with a
       // dmYResolution of 0 gives "600dpi".
@@ -102,7 +116,7 @@
   for (auto [name, value] : options) {
     // The value must be a number, as CupsJobOptions writes it, or stoi throws. With a limit of 99,
     // "250" becomes "99".
-    if (name == "copies") value = std::to_string(std::min(std::stoi(value), info.MaxCopies()));
+    if (name == CUPS_COPIES) value = std::to_string(std::min(std::stoi(value), info.MaxCopies()));
     if (info.Takes(name.c_str(), value)) fitted.emplace_back(name, value);
   }
   // Searches the full list rather than the fitted one: a setting dropped above as refused still
